Some checks in the metadata flood tests can pass without showing what they claim. The memory test may judge one file by the figure measured for another, and it accepts a growth of zero when the memory held is unknown. It also measures from a baseline photo that may not have been read. The XMP test says exiv2 still reads the rest of a RAW file, yet it would accept a maker's name found by another reader. A JPEG segment built too long gets a wrong length unnoticed. These cases should fail the tests, so that a pass is evidence.

The memory test starts a child for each flood file, and the child writes its findings to a file that the parent reads back. Today that file is `dir.filePath("result")` for each case, in a folder that lives as long as the loop. The child calls `test::writeFile` and then returns 0 whatever happened. That helper reports a failed write as a test failure, but in the child such a failure does not reach the exit code, which is all the parent looks at.

Suppose the first case, FLOOD.JPG, writes "1 3145728", and the child for FLOOD.DNG then cannot write its own figures. The parent sees exit code 0, reads "1 3145728" again, finds two fields, a "1" and a number below 24 * 1024 * 1024, and passes. Nothing about FLOOD.DNG has been judged. With a path made from the case's name, the parent looks for FLOOD.DNG.growth, finds no number there, and the test fails.

The measurement has a quieter hole. `ownPeakResidentBytes` is documented to return -1 when the figure is unknown. The child subtracts without looking, so two unknown readings give -1 - -1, which is 0, and it writes "1 0". The parent takes 0 as an excellent result. The child therefore has to check both readings before subtracting, and end with a code that says there was no measurement.

I considered skipping the test when the peak is unknown, as it already does under ThreadSanitizer. That skip has a known reason, namely that shadow memory counts as resident. An unknown peak means the helper does not work on that system, and a skip is easy to overlook. I prefer a failure with its own exit code, since a limit on memory means nothing without a measurement.

The baseline matters too. The child reads a small photo first so that whatever the reader sets up once is already counted in `before`. The result of that read is discarded today. If the photo were not read, `before` would be taken from a process that had not done the ordinary work, and the growth would mix set-up cost with the cost of the flood. The small photo comes from `photoWith({})`, whose Exif names its maker, so I can require the same "Sorvela" of it as of the flood file. One small predicate serves both reads, and its parameter type is a reason to include `<optional>` directly.

With exit codes available, the result file no longer needs two fields. The child already has a way to say that something was not read, and the keyword test's child uses distinct codes in just that way. So the file holds the growth alone, and the maker becomes part of the exit code: 1 for the small photo, 2 for an unknown peak, 3 for the flood file. I still write the growth before returning 3, so a run where the maker is missing also tells how much memory was used.

On the parent's side, `toLongLong()` without its flag turns unreadable text into 0, which is again below the limit. I pass the flag and assert it, so an empty or damaged file cannot look like a small growth. I also separate the child that ran past its limit from the child that ended with a non-zero code. Today both collapse into one `ASSERT_TRUE`, which does not print the code. The exit code check can be non-fatal, because the growth is still worth comparing after code 3.

The XMP test has a different version of the same weakness. It reads each file with `ImageProperties::read(path, true)` and expects the maker "Sorvela". For RAW files that function falls back to LibRaw when exiv2 cannot read the Exif. LibRaw probably finds the maker in these small TIFF structures as well. For MANY.NEF the expected lens is the empty string, which a fallback that knows nothing of the XMP would also give. So the case could pass even if exiv2 refused the whole file, although the test's purpose is that only the packet is withheld.

I close that by asking exiv2 directly. `openExiv2StillImage` is the program's own guarded entry, so the same packet hiding applies. After `readMetadata()`, `Exif.Image.Make` must be "Sorvela" for each of the three cases. `ImageProperties::initialize()` has to run before any other use of exiv2, so the test calls it first. I keep the existing checks on the property map, since they still show what the program as a whole returns.

The last spot is the builder of JPEG segments. It stores `quint16(payload.size() + 2)`, and that conversion wraps without a word. A payload of 65,540 bytes would be written with a length of 6, so a reader would step into the middle of the data, and the file would no longer be the flood the test describes. The largest payload that fits is 65,533 bytes. An `EXPECT_LE` against `0xFFFF - 2` names the offending size and still lets the function return its bytes, which a fatal assertion could not do in a function that returns a value.

That bound must not trip over the files already built. The flood JPEG uses 256 entries in each of two directories and one block of 59,000 bytes. By my count its Exif payload is 65,220 bytes including the six-byte prefix, so it stays under the bound.

What the tests should pin down afterwards is modest: each flood file is judged by its own number, that number comes from two known readings after a successful ordinary read, and exiv2 itself reads the RAW files with and without their packet. The limit of 24 MB, the time allowed and the file contents stay as they are, because none of them causes the problem. No program code needs to change, since each new expectation restates what the helpers and the reader already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "platform/Exiv2StillImage.h"
@@ -56,6 +57,8 @@
 constexpr quint16 undefined = 7;
 
 QByteArray segment(uchar marker, const QByteArray& payload) {
+    // The length of a longer one would wrap, and the file would not be the one meant.
+    EXPECT_LE(payload.size(), 0xFFFF - 2);
     return QByteArray(1, '\xFF') + char(marker) + bigEndian16(quint16(payload.size() + 2)) +
            payload;
 }
@@ -129,6 +132,7 @@
 // however long its values.
 TEST(MetadataFloods, AnXmpPacketOfARawFileWithTooManyPropertiesIsNotParsed) {
     QTemporaryDir dir;
+    ImageProperties::initialize();
     const auto packet = [](const QByteArray& more) {
         return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
                "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
@@ -159,6 +163,12 @@
         EXPECT_EQ(properties->value("{TIFF}").toMap().value("Make"), "Sorvela");
         EXPECT_EQ(properties->value("{ExifAux}").toMap().value("LensModel").toString(),
                   c.parsed ? "Sorvela Lens" : "");
+        // The maker above may come from LibRaw, which stands in when exiv2 cannot read a RAW
+        // file: exiv2 is asked by itself too.
+        const auto image = openExiv2StillImage(path);
+        ASSERT_TRUE(image.get() != nullptr);
+        image->readMetadata();
+        EXPECT_EQ(image->exifData()["Exif.Image.Make"].toString(), "Sorvela");
     }
 }
 
@@ -230,19 +240,27 @@
            QByteArray(oneBlock ? valueSize : 2 * entries * valueSize, 'A');
 }
 
-// Reads a small photo, then the file named by the argument, and writes whether its maker
-// was read and how much the most memory held grew with it.
+bool namesItsMaker(const std::optional<QVariantMap>& properties) {
+    return properties && properties->value("{TIFF}").toMap().value("Make") == "Sorvela";
+}
+
+// Reads a small photo (the first argument), then the file named by the second, and writes
+// to the third how much the most memory held grew with the second read. Exits 0 when the
+// maker of both was read; 1 when the small photo's was not, so that there is nothing to
+// measure from; 2 when the memory held is unknown; 3 when the other file's was not.
 [[maybe_unused]] const bool floodRead =
     test::registerChildWork("read-exif-flood", [](const QStringList& arguments) {
-        ImageProperties::read(arguments.value(0), false);
+        if (!namesItsMaker(ImageProperties::read(arguments.value(0), false))) {
+            return 1;
+        }
         const qint64 before = test::ownPeakResidentBytes();
         const auto properties = ImageProperties::read(arguments.value(1), true);
-        const qint64 growth = test::ownPeakResidentBytes() - before;
-        const bool makeRead =
-            properties && properties->value("{TIFF}").toMap().value("Make") == "Sorvela";
-        test::writeFile(arguments.value(2),
-                        QByteArray::number(makeRead) + ' ' + QByteArray::number(growth));
-        return 0;
+        const qint64 after = test::ownPeakResidentBytes();
+        if (before < 0 || after < 0) {
+            return 2;
+        }
+        test::writeFile(arguments.value(2), QByteArray::number(after - before));
+        return namesItsMaker(properties) ? 0 : 3;
     });
 
 // The map takes what the views show of each entry, not every value of every entry, and
@@ -267,15 +285,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(dir.filePath(c.name), c.contents);
+        // A file for each case, so that none is judged by what the child of another wrote.
+        const QString growthPath = dir.filePath(QString(c.name) + ".growth");
         const auto end = test::runChildWithoutQuarantine(
-            "read-exif-flood",
-            {dir.filePath("small.jpg"), dir.filePath(c.name), dir.filePath("result")},
+            "read-exif-flood", {dir.filePath("small.jpg"), dir.filePath(c.name), growthPath},
             std::chrono::seconds(60 * test::slowdown));
-        ASSERT_TRUE(end && end->exitCode == 0);
-        const QList<QByteArray> result = test::readFile(dir.filePath("result")).split(' ');
-        ASSERT_EQ(result.size(), 2);
-        EXPECT_EQ(result[0], "1");
-        EXPECT_LT(result[1].toLongLong(), 24 * 1024 * 1024) << result[1].toStdString();
+        ASSERT_TRUE(end.has_value()) << "the file was not read in time";
+        EXPECT_EQ(end->exitCode, 0);
+        bool isNumber = false;
+        const qint64 growth = test::readFile(growthPath).toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "the child wrote no growth";
+        EXPECT_LT(growth, 24 * 1024 * 1024);
     }
 }
 
